Two checks in the match journeys pass when the control probe does not answer: that a player who quit is gone from the player list, and that no form opened on the panel's own request. Both should count an absence only once the probe has answered, so that a slow machine cannot hide a regression.

Both checks read an empty optional as proof of absence. After the quit, the test takes a single look with `ListRowShowing(signer, *panel, IDC_PLAYER_LIST, "Signer")` and expects nothing. After the sign-up, it expects nothing from `judge.Find(formQuery)`. However, `ProbeClient::Windows` also returns an empty vector when the program does not answer in time, and `Find` merely searches that vector. Silence and absence therefore look the same, and `EXPECT_FALSE` accepts both.

Take a manager's program that has wrongly opened the form and is too busy to answer. `Windows()` gives an empty vector, `Find` gives `nullopt`, and the present check passes. With the new lines the empty vector is not accepted. The test asks again until the vector holds windows, finds the form in it and fails as it should. If the vector holds windows but no form, the check passes at once. The player list behaves alike: with "Signer" still listed and no answer from the probe, the present line passes, whereas the new wait continues because `Connected()` is false.

For the list I add `WaitForNoPlayer` as the counterpart of `WaitForPlayer`. It asks for the row first and for `Connected()` afterwards, since the probe's connection state vouches for the request just made. Waiting also helps if the list is refreshed slightly after the count text, which the test awaits just before. For the form I do not use `WaitForNoWindow`, because it would tolerate a form that opens and then goes away. I keep the verdict on one answered look, which is as strict as the present check. A non-empty vector is a safe sign of an answer there, because the panel has just shown "Judge" and so the program has windows.

A single assertion that the probe is connected would be shorter, but it would fail on a machine that is only slow, and the probe client reconnects on the next request for exactly that case. Both waits use the usual time-out, so a program that never answers now fails the test. The failure text of `WaitForNoPlayer` names both possible causes. The tests themselves pin the behaviour down, and no expectation about the match, the fee or the form changes.

@@ -102,6 +102,16 @@
          StepFailed(nickname + " is not among the players");
 }
 
+// Waits until the list is without the player. A probe that did not answer
+// shows no row either, so the look counts only while it is connected.
+bool WaitForNoPlayer(HallmoorProcess& player, const ProbeWindow& panel, const std::string& nickname) {
+  return HallmoorProcess::WaitUntil([&] {
+           const bool listed = ListRowShowing(player, panel, IDC_PLAYER_LIST, nickname).has_value();
+           return !listed && player.Probe().Connected();
+         }) ||
+         StepFailed(nickname + " stays among the players, or the probe does not answer");
+}
+
 TEST_F(MatchJourney, APlayerSignsUpForTheDemoMatchAndQuitsIt) {
   ASSERT_TRUE(Service().AddAccount("signer01", "Signer", "secret123"));
   ASSERT_TRUE(Service().Start());
@@ -145,7 +155,7 @@
   EXPECT_TRUE(EntriesOf("signer01").empty());
   EXPECT_EQ(SilverOf("signer01"), silverBefore - DemoOutfit::MATCH_FEE);
   EXPECT_TRUE(WaitForControlText(signer, *panel, IDC_PLAYER_COUNT, "参赛人员：   0/32"));
-  EXPECT_FALSE(ListRowShowing(signer, *panel, IDC_PLAYER_LIST, "Signer"));
+  EXPECT_TRUE(WaitForNoPlayer(signer, *panel, "Signer"));
   EXPECT_TRUE(WaitForEnabled(signer, *panel, IDC_SIGN_UP, true));
   EXPECT_TRUE(WaitForEnabled(signer, *panel, IDC_QUIT, false));
 }
@@ -235,7 +245,13 @@
   ASSERT_TRUE(AnswerMessageBox(judge, "该比赛报名费为[" + fee + "]银两, 确定要报名吗?", "是"));
   ASSERT_TRUE(AnswerMessageBox(judge, "报名比赛成功!", "确定"));
   ASSERT_TRUE(WaitForPlayer(judge, *panel, "Judge"));
-  EXPECT_FALSE(judge.Find(formQuery)) << "the form opened on the panel's own request";
+  // Only a look that the probe answered tells that there is no form.
+  std::vector<ProbeWindow> windows;
+  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] {
+    windows = judge.Windows();
+    return !windows.empty();
+  })) << "the probe does not answer";
+  EXPECT_FALSE(FindWindow(windows, formQuery)) << "the form opened on the panel's own request";
 
   // Picked again (the panel closed, as it covers the list), the form opens;
   // its close button closes it.
